The data label tests check where a label stands only for the chart's highest value, so a misplaced label at another point goes unnoticed. They also give the whole chart a single position and never ask two series for different ones. Please check placement at every point of the larger series in the column and line cases, and check line charts whose two series ask for different positions. Also cover reading the remaining position names, labels without a value, more mixes of group and series label settings, and group labels after the chart's label flag is turned off.

The `Positions` test renders a chart with two series and then looks up exactly one label, the text "30.0". The horizontal and vertical checks all rest on that one label. The labels "20.0" and "10.0" come out of the same render, and nothing is asserted about them. If the renderer placed the label of the highest point correctly and attached the others to the wrong column, this test would still pass.

The column branch explains why the test stops there. It keeps the rectangles no wider than 60 points and takes the tallest with `max_element`, and that rectangle can only belong to the value 30. The idea extends without new assumptions about layout. The second series holds 10, 20 and 30, while the first holds 1, 2 and 3, so on a shared axis the three tallest columns should be those of 30, 20 and 10, in that order. Sorting by height, descending, pairs each label with its column.

I prefer that pairing to picking the column whose centre is nearest to the label. A nearest-column search would accept a label that stands neatly over the wrong column, which is one of the faults I want to catch. With the order by height, the label "20.0" has to share its centre with the second tallest column, to within the 0.01 that the test already uses.

For lines, the present code searches all polyline points for the one closest to the label, by the sum of the horizontal and vertical distances. I keep that search, because the primitives do not say which series a polyline belongs to, and axis lines are probably polylines too. Used alone for three labels, though, it has a weakness: two labels could both sit next to the same point and each would pass.

To close that, I compare the points found for successive values. The loop runs over 30, 20 and 10, so each point must lie further left and lower on the page than the one before it, and since y grows downwards, lower means a larger y. This applies to columns as well, where the point is the middle of the column's top edge. It follows from the data, because the values rise from the first category to the third.

Take the `ctr` case on a line chart, whose expected sides are 0 and 0. Suppose the label "30.0" is on its point and "20.0" is drawn 12 points above its own. Under the present lines only "30.0" is looked up, both sides come out as 0, and the test passes. Under the new lines "20.0" is looked up too. Its vertical offset of -12 is below -0.5, so the side is -1 where 0 is expected, and the test fails with the chart kind, the position and the value in the trace.

For a column, take a rectangle with x 100, width 34, y 150 and height 70 that belongs to the value 10, with an `inEnd` label. The label has to be centred at x 117. At y 152 it is 2 points from the top edge, which satisfies the limit of 5, and its vertical side is 1. At y 148 the distance from the top is -2, which also satisfies that limit, but the side becomes -1 and the check fails. Both checks are therefore still needed, and I keep the `inBase` and `ctr` distance checks in the same way.

The other gap is that `Positions` puts its element under the "grp.dLbls" key, so both series always share one position. A renderer that applied the first series' position to the whole chart would pass. The new `PositionsPerSeries` test gives each series its own element on a line chart and looks at "3.0" and "30.0", the last point of each series. The pairs are above with below, below with above, left with right, and right with centred.

I choose the value 3 for the first series because it is that series' highest point, and so the one furthest from the bottom of the plot. The second series' last point is ten times as high, so the nearest-point search should not confuse the two. I leave bar charts out of the placement tests, since nothing in these tests pins down on which side of a bar a label should stand, and I do not want to write an expectation that I would be guessing.

Both placement tests need the same lookup, the same nearest-point search and the same conversion of an offset to -1, 0 or 1. I move these into small helpers instead of copying them. The threshold of half a point stays. `find_label` returns an optional, so a label that is not drawn still stops the test through an assertion, as the comparison with `labels.end()` does now. The assertions that columns and polylines exist also remain, the column one in a form that checks there is a column for each value.

`one_place` builds the element with the "0.0" format and an optional position, which `Positions` currently assembles by hand. The format matters to the lookup: it makes the label read "30.0", whereas an axis label would probably read "30". The helper keeps the existing rule that an empty position writes no `dLblPos` element, so the default placement is still exercised.

In the table for `label_spec`, the cases around the insertion point cover `outEnd`, `r` and `bestFit`. I add `inEnd`, `ctr`, `t`, `b` and `l`, which correspond to `InEnd`, `Centre`, `Above`, `Below` and `Left` in `LabelSpec::Pos`. A failure there then points to reading the element, while a failure in the placement tests alone points to drawing. Two more cases switch the value off explicitly and show the category alone, or the series name with the category, giving "c" and "S, c". I write `showVal` as 0 in those cases because I do not want to settle what a missing `showVal` means.

The drawn-label table gains two mixes. When each series has its own element, one with two decimals and one with the category and an "L" format, the sorted result interleaves as "1.00", "1: L10", "2.00" and so on, because a full stop sorts before a colon. When the group shows labels and the first series deletes its own, only "10.00", "20.00" and "30.00" should remain. This confirms that a deletion in a series wins over the group, in addition to the existing rule that the group stands in for a series without an element.

The check for a flag that has been turned off currently uses only a series' element. I run it for the group's key as well, since both kinds of element are kept with the same basis "1" and neither should outlive the flag. For includes, the helpers need `<array>` and `<functional>`, and I add `<cmath>` because the distance search calls `std::abs` on floats. I still have to check that the whole suite passes against the renderer as it stands, above all the column placement of the values 10 and 20, which is asserted for the first time here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,13 @@
 using P = LabelSpec::Pos;
 
 std::string dlbls(std::string_view body) { return "<c:dLbls xmlns:c=\"urn:c\">" + std::string(body) + "</c:dLbls>"; }
+
+// An element showing the values to one decimal place, at `pos` unless empty.
+std::string one_place(std::string_view pos) {
+  std::string body = R"(<c:numFmt formatCode="0.0" sourceLinked="0"/><c:showVal val="1"/>)";
+  if (!pos.empty()) body += "<c:dLblPos val=\"" + std::string(pos) + "\"/>";
+  return dlbls(body);
+}
 
 TEST(ChartLabels, ElementsToTexts) {
   struct Case {
@@ -57,6 +67,14 @@
       {R"(<c:dLblPos val="outEnd"/><c:showVal val="1"/>)", "7", std::nullopt, P::OutEnd},
       {R"(<c:dLblPos val="r"/><c:showVal val="1"/>)", "7", std::nullopt, P::Right},
       {R"(<c:dLblPos val="bestFit"/><c:showVal val="1"/>)", "7", std::nullopt, P::Auto},
+      {R"(<c:dLblPos val="inEnd"/><c:showVal val="1"/>)", "7", std::nullopt, P::InEnd},
+      {R"(<c:dLblPos val="ctr"/><c:showVal val="1"/>)", "7", std::nullopt, P::Centre},
+      {R"(<c:dLblPos val="t"/><c:showVal val="1"/>)", "7", std::nullopt, P::Above},
+      {R"(<c:dLblPos val="b"/><c:showVal val="1"/>)", "7", std::nullopt, P::Below},
+      {R"(<c:dLblPos val="l"/><c:showVal val="1"/>)", "7", std::nullopt, P::Left},
+      // Labels without the value.
+      {R"(<c:showVal val="0"/><c:showCatName val="1"/>)", "c"},
+      {R"(<c:showVal val="0"/><c:showCatName val="1"/><c:showSerName val="1"/>)", "S, c"},
       // A single point's settings are not the series'.
       {R"(<c:dLbl><c:idx val="0"/><c:dLblPos val="b"/><c:showCatName val="1"/><c:showVal val="1"/></c:dLbl><c:showVal val="1"/>)",
        "7"},
@@ -124,6 +142,9 @@
       // The group's element stands for the series without one of their own.
       {{{"grp.dLbls", "1", two_places}, {b, "1", dlbls(R"(<c:showVal val="0"/>)")}}, {"1.00", "2.00", "3.00"}},
       {{{"grp.dLbls", "1", named}}, {"1: L1", "1: L10", "2: L2", "2: L20", "3: L3", "3: L30"}},
+      {{{"grp.dLbls", "1", two_places}, {a, "1", dlbls(R"(<c:delete val="1"/>)")}}, {"10.00", "20.00", "30.00"}},
+      // Two elements in one chart, each for its own series.
+      {{{a, "1", two_places}, {b, "1", named}}, {"1.00", "1: L10", "2.00", "2: L20", "3.00", "3: L30"}},
   };
   for (const f::ChartKind kind : {f::ChartKind::ColumnClustered, f::ChartKind::Line, f::ChartKind::BarClustered}) {
     for (std::size_t k = 0; k < cases.size(); ++k)
@@ -134,13 +155,74 @@
     std::vector<std::string> got = texts(render::render(plain, resolve::resolve(plain, two_columns(), 0), 400, 300, m));
     for (const char* v : {"1", "2", "3", "10", "20", "30"})
       EXPECT_NE(std::ranges::find(got, v), got.end()) << f::name(kind) << " " << v;
-    f::Chart turned_off = two_series(kind, {{a, "1", two_places}});
-    turned_off.data_labels = false;
-    EXPECT_TRUE(drawn_labels(turned_off).empty()) << f::name(kind);
-  }
-}
-
-// Where a label stands against its column or its line point.
+    for (const std::string& key : {a, std::string("grp.dLbls")}) {
+      f::Chart turned_off = two_series(kind, {{key, "1", two_places}});
+      turned_off.data_labels = false;
+      EXPECT_TRUE(drawn_labels(turned_off).empty()) << f::name(kind) << " " << key;
+    }
+  }
+}
+
+// The drawn text that reads `text`; none when there is none.
+std::optional<prim::Text> find_label(const std::vector<Prim>& prims, std::string_view text) {
+  const auto labels = all<prim::Text>(prims);
+  const auto it = std::ranges::find(labels, text, &prim::Text::text);
+  if (it == labels.end()) return std::nullopt;
+  return *it;
+}
+
+// The columns, tallest first: the narrow rectangles (not the chart's or
+// the plot's).
+std::vector<prim::Rect> columns(const std::vector<Prim>& prims) {
+  std::vector<prim::Rect> rects = all<prim::Rect>(prims);
+  std::erase_if(rects, [](const prim::Rect& r) { return r.w > 60; });
+  std::ranges::sort(rects, std::ranges::greater{}, &prim::Rect::h);
+  return rects;
+}
+
+// The point of any line that is nearest to the label.
+Point nearest_point(const std::vector<Prim>& prims, const prim::Text& label) {
+  Point out{};
+  float best = 1e9f;
+  for (const auto& l : all<prim::Polyline>(prims))
+    for (const Point& p : l.points)
+      if (const float d = std::abs(p[0] - label.x) + std::abs(p[1] - label.y); d < best) best = d, out = p;
+  return out;
+}
+
+// The label's side of a point along x and y: -1 before it, 0 on it, 1 after.
+std::array<int, 2> sides(const prim::Text& label, const Point& at) {
+  const auto side = [](float d) { return d < -0.5f ? -1 : d > 0.5f ? 1 : 0; };
+  return {side(label.x - at[0]), side(label.y - at[1])};
+}
+
+// Two series of one chart, each with a position of its own.
+TEST(ChartLabels, PositionsPerSeries) {
+  const HalfMeasure m;
+  struct Case {
+    std::string_view first, second;
+    std::array<int, 2> first_sides, second_sides;
+  };
+  const Case cases[] = {
+      {"t", "b", {0, -1}, {0, 1}},
+      {"b", "t", {0, 1}, {0, -1}},
+      {"l", "r", {-1, 0}, {1, 0}},
+      {"r", "ctr", {1, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    const f::Chart chart = two_series(f::ChartKind::Line, {{"ser/Sheet1!$A$1:$A$3/dLbls", "1", one_place(c.first)},
+                                                           {"ser/Sheet1!$B$1:$B$3/dLbls", "1", one_place(c.second)}});
+    const auto prims = render::render(chart, resolve::resolve(chart, two_columns(), 0), 400, 300, m);
+    const auto low = find_label(prims, "3.0"), high = find_label(prims, "30.0");
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_EQ(sides(*low, nearest_point(prims, *low)), c.first_sides);
+    EXPECT_EQ(sides(*high, nearest_point(prims, *high)), c.second_sides);
+  }
+}
+
+// Where the second series' labels stand against their columns or their
+// line points.
 TEST(ChartLabels, Positions) {
   const HalfMeasure m;
   struct Case {
@@ -159,44 +241,45 @@
       {f::ChartKind::Line, "ctr", 0, 0},
   };
   for (const Case& c : cases) {
-    std::string body = R"(<c:numFmt formatCode="0.0" sourceLinked="0"/><c:showVal val="1"/>)";
-    if (!c.pos.empty()) body += "<c:dLblPos val=\"" + std::string(c.pos) + "\"/>";
-    const f::Chart chart = two_series(c.kind, {{"grp.dLbls", "1", dlbls(body)}});
+    const f::Chart chart = two_series(c.kind, {{"grp.dLbls", "1", one_place(c.pos)}});
     const auto prims = render::render(chart, resolve::resolve(chart, two_columns(), 0), 400, 300, m);
-    const auto labels = all<prim::Text>(prims);
-    const auto top = std::ranges::find(labels, "30.0", &prim::Text::text);
-    ASSERT_NE(top, labels.end()) << c.pos;
-    float px = 0, py = 0, bottom = 0;
-    if (c.kind == f::ChartKind::ColumnClustered) {
-      // The tallest column, among the narrow rectangles (not the chart's
-      // or the plot's).
-      std::vector<prim::Rect> rects = all<prim::Rect>(prims);
-      std::erase_if(rects, [](const prim::Rect& r) { return r.w > 60; });
-      ASSERT_FALSE(rects.empty());
-      const prim::Rect& r = *std::ranges::max_element(rects, {}, &prim::Rect::h);
-      px = r.x + r.w / 2, py = r.y, bottom = r.y + r.h;
-      EXPECT_NEAR(top->x, px, 0.01) << c.pos;
-      const float from_top = top->y - r.y, from_bottom = bottom - top->y;
-      if (c.pos == "inEnd") {
-        EXPECT_LT(from_top, 5) << c.pos;
+    const auto rects = columns(prims);
+    std::size_t k = 0;
+    std::optional<Point> last;
+    for (const std::string_view value : {"30.0", "20.0", "10.0"}) {
+      SCOPED_TRACE(::testing::Message() << f::name(c.kind) << " " << c.pos << " " << value);
+      const auto label = find_label(prims, value);
+      ASSERT_TRUE(label.has_value());
+      Point at{};
+      if (c.kind == f::ChartKind::ColumnClustered) {
+        // The second series has the three tallest columns.
+        ASSERT_LT(k, rects.size());
+        const prim::Rect& r = rects[k++];
+        at = {r.x + r.w / 2, r.y};
+        EXPECT_NEAR(label->x, at[0], 0.01);
+        const float from_top = label->y - r.y, from_bottom = r.y + r.h - label->y;
+        if (c.pos == "inEnd") {
+          EXPECT_LT(from_top, 5);
+        }
+        if (c.pos == "inBase") {
+          EXPECT_LT(from_bottom, 5);
+        }
+        if (c.pos == "ctr") {
+          EXPECT_NEAR(from_top, from_bottom, 0.01);
+        }
+      } else {
+        ASSERT_FALSE(all<prim::Polyline>(prims).empty());
+        at = nearest_point(prims, *label);
       }
-      if (c.pos == "inBase") {
-        EXPECT_LT(from_bottom, 5) << c.pos;
+      EXPECT_EQ(sides(*label, at), (std::array<int, 2>{c.dx, c.dy}));
+      // A smaller value's point is further left and lower: no two labels
+      // share one.
+      if (last) {
+        EXPECT_LT(at[0], (*last)[0]);
+        EXPECT_GT(at[1], (*last)[1]);
       }
-      if (c.pos == "ctr") {
-        EXPECT_NEAR(from_top, from_bottom, 0.01) << c.pos;
-      }
-    } else {
-      const auto lines = all<prim::Polyline>(prims);
-      ASSERT_FALSE(lines.empty());
-      float best = 1e9f;
-      for (const auto& l : lines)
-        for (const auto& p : l.points)
-          if (const float d = std::abs(p[0] - top->x) + std::abs(p[1] - top->y); d < best) best = d, px = p[0], py = p[1];
+      last = at;
     }
-    const auto side = [](float d) { return d < -0.5f ? -1 : d > 0.5f ? 1 : 0; };
-    EXPECT_EQ(side(top->x - px), c.dx) << c.pos;
-    EXPECT_EQ(side(top->y - py), c.dy) << c.pos;
   }
 }
 
